When a labelling check in these interval tests fails, the report is hard to use. The sampled test goes on to the next value after a failed one, so a single fault can repeat many times. Its messages give a value in hexadecimal only, or do not say which context it belongs to. A label that disagrees with the float lookup does not show whether the stretch or the search is wrong. A context with equal ends crashes the test program. The sampled and exhaustive tests should report the first bad value clearly, and an unusable context should fail with a message.

The central piece is the `check` lambda of the sampled test. It uses `ASSERT_` macros, which read as if the first bad value ended the test, but such a macro only returns from the function it stands in. Here that function is the lambda, so the loops that call it carry on with the next value. The loop right after it walks every bound, and the later ones probably walk many more values, so one wrong step in a labelling can be reported over and over, with the first report buried at the top.

The messages themselves are uneven. The negative-label check streams `x` in decimal, while the two comparisons with `LabelOfFloat` and the comparison with `LabelOfValue` stream it through `std::hexfloat` alone. Hexadecimal is right for pasting a value back into a test, but it is poor for judging where the value lies in its context. The exhaustive test is the other way round: it streams `f` in decimal for two checks, and its `ASSERT_GE(label, 0)` carries no value at all.

One disagreement deserves more detail than a value. `LabelOfFloat` takes a float's label from its stretch when the stretch has one, and otherwise searches the steps. When its answer differs from `LabelOf`, the present message does not say which of the two roads produced it. `BucketOf`, `bucketLabel` and `SearchFloat` are all public members of `ColumnLabelling`, so the test can ask both roads itself and print both answers.

There is also a gap before the label is used. `check` and the exhaustive loop both verify that the label is not negative, then use it to index `labelling.labels`. A label past the end would be an out-of-range read, which may crash or compare garbage instead of failing. I add an `ASSERT_LT` against `labels.size()` ahead of the indexing in both places. It expects nothing new of the program, since the indexing already relies on it.

To stop the repetition, I make `check` return at once when `HasFatalFailure()` is true. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which really would leave the test body, but it would have to be repeated at every call and would print a second failure each time. With the guard inside the lambda, the loops still run to their end, yet each further call costs only a query. The `EXPECT_` checks that stand outside `check` keep running, which I want, because they examine the bounds themselves and can explain the failure.

For the texts I add two small helpers. `Exact` renders a value in decimal with `max_digits10` digits, followed by the hexadecimal form in brackets, and an overload renders a `Context` as its two ends. The precision has to be set explicitly, because a plain `std::ostringstream` prints six significant digits and would show neighbouring floats alike. `DescribeRoads` gives the stretch number, what that stretch says, and what the search says, or states that there are no stretches. The macros evaluate the streamed text only when a check fails, so the walk over many floats does not pay for it.

The context belongs in every failure of the sampled test, not only in those from `check`. A `SCOPED_TRACE` right after `GetParam()` covers the size checks as well as the later loops. I prefer it to teaching GoogleTest to print `Context`, because that would also change the parameter text in test listings, which something outside may read.

The last point is the setup. `BuildContextUniverse` returns `nullptr` when an interval has equal ends, and the constructor of `OneColumn` dereferences `universe_` a few lines later without looking. An `ASSERT_` macro cannot be used in a constructor, since it needs a `void` function, so I throw `std::invalid_argument` with the context in its text. GoogleTest by default turns an exception from a test body into an ordinary failure and goes on with the remaining tests.

Such a context is easy to write by accident. `Context{16777216.0f, 16777217.0f}` looks like two different ends, but the second literal rounds to 16777216, so the interval is empty of width. Today that leads to a null dereference. Afterwards the test fails with "no universe over the context 16777216 (0x1p+24) to 16777216 (0x1p+24)". For a milder case, suppose the label for the value 3 in the context from 3 to 8 is wrong. Today the comparison with `LabelOfValue` ends in "at 0x1.8p+1"; afterwards it reads "at 3 (0x1.8p+1)", the trace names the context and range, and no later value is reported by `check`.

All existing comparisons stay, with the same operands, so a correct labelling passes as before. No separate test of the helpers is needed, because they only shape failure texts. What I would verify by hand is that a deliberately wrong entry in `bucketLabel` gives one failure from `check`, with a stretch and a search that disagree.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzzy/ling_term.h"
@@ -23,6 +27,36 @@
     float low;
     float high;
 };
+
+// A value for a failure message: in decimal, to see where it lies, and in
+// hexadecimal, to paste it back.
+std::string Exact(double x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " ("
+         << std::hexfloat << x << ')';
+    return text.str();
+}
+
+std::string Exact(const Context& c)
+{
+    return Exact(c.low) + " to " + Exact(c.high);
+}
+
+// What each road of LabelOfFloat says of a float: its stretch (-1: it must be
+// searched) and the search among the steps.
+std::string DescribeRoads(const ColumnLabelling& labelling, float f)
+{
+    std::ostringstream text;
+    if (labelling.bucketLabel.empty()) {
+        text << "no stretches";
+    } else {
+        const std::size_t stretch = labelling.BucketOf(f);
+        text << "stretch " << stretch << " says " << labelling.bucketLabel[stretch];
+    }
+    text << ", the search says " << labelling.SearchFloat(f);
+    return text.str();
+}
 
 // The settings of a one-antecedent base over [low, high], as a run makes them.
 class OneColumn {
@@ -32,6 +66,8 @@
         const std::vector<float> low{c.low, 0.0f};
         const std::vector<float> high{c.high, 1.0f};
         universe_ = BuildContextUniverse(low, high, 2);
+        if (!universe_)
+            throw std::invalid_argument("no universe over the context " + Exact(c));
         const std::vector<std::string> names{"x", "y"};
         const std::vector<int> roles{0, 1};
         base_ = std::make_unique<CRuleBase>(1, 1, names, roles, *universe_, kDiscretisation);
@@ -54,6 +90,7 @@
 TEST_P(LabelIntervals, AgreeWithTheLabellingOfTheNearestFloat)
 {
     const auto [context, range] = GetParam();
+    SCOPED_TRACE("context " + Exact(context) + ", range " + std::to_string(range));
     OneColumn column(context);
     CLinguisticSettings& settings = column.Settings();
     const ColumnLabelling labelling = LabelColumn(settings, range);
@@ -62,19 +99,27 @@
     ASSERT_EQ(labelling.labels.size(), labelling.representative.size());
     EXPECT_GE(labelling.labels.size(), 2u);
 
+    // An ASSERT leaves only this function, not the loops that call it: once a
+    // value has failed, the later ones are skipped, so the first stands alone.
     auto check = [&](double x) {
+        if (HasFatalFailure())
+            return;
         const int label = labelling.LabelOf(x);
-        ASSERT_GE(label, 0) << x;
+        ASSERT_GE(label, 0) << "at " << Exact(x);
+        ASSERT_LT(static_cast<std::size_t>(label), labelling.labels.size()) << "at " << Exact(x);
         // A float gets the same interval by the search among floats.
         const auto f = static_cast<float>(x);
         if (static_cast<double>(f) == x) {
-            ASSERT_EQ(labelling.LabelOfFloat(f), label) << std::hexfloat << x;
+            ASSERT_EQ(labelling.LabelOfFloat(f), label)
+                << "at the float " << Exact(x) << ": " << DescribeRoads(labelling, f);
         }
         // Any double: the counting of double columns labels the float nearest.
-        ASSERT_EQ(labelling.LabelOfFloat(f), label) << "nearest float, " << std::hexfloat << x;
+        ASSERT_EQ(labelling.LabelOfFloat(f), label)
+            << "at " << Exact(x) << ", nearest float " << Exact(f) << ": "
+            << DescribeRoads(labelling, f);
         ASSERT_EQ(labelling.labels[static_cast<std::size_t>(label)],
                   LabelOfValue(settings, range, x))
-            << "at " << std::hexfloat << x;
+            << "at " << Exact(x);
     };
     for (std::size_t i = 0; i < labelling.bounds.size(); ++i) {
         const double b = labelling.bounds[i];
@@ -175,12 +220,14 @@
     std::string text;
     for (float f = 1023.99f; f <= 1056.01f; f = std::nextafter(f, INFINITY)) {
         const int label = labelling.LabelOf(f);
-        ASSERT_GE(label, 0);
-        ASSERT_EQ(labelling.LabelOfFloat(f), label) << f;
+        ASSERT_GE(label, 0) << "at " << Exact(f);
+        ASSERT_LT(static_cast<std::size_t>(label), labelling.labels.size()) << "at " << Exact(f);
+        ASSERT_EQ(labelling.LabelOfFloat(f), label)
+            << "at " << Exact(f) << ": " << DescribeRoads(labelling, f);
         term = CLingTerm();
         settings.DescribeValue(f, term, 2);
         term.PrintAbbreviated(text);
-        ASSERT_EQ(labelling.labels[static_cast<std::size_t>(label)], text) << f;
+        ASSERT_EQ(labelling.labels[static_cast<std::size_t>(label)], text) << "at " << Exact(f);
     }
 }
 
